The profile tests never change a stream after it is in a profile. Nothing here pins down that a configuration handed out by the profile is a copy, or that ReconfigStream is what makes a changed bit rate take effect. Please cover this for the video stream, including that the audio stream and the stream count stay as they were, so that a regression cannot silently alter recording settings.

The profile interface documents that the configurations it hands out are copies, and that AddStream and ReconfigStream copy a configuration back in. No test in this file calls ReconfigStream, so half of that contract is unguarded. If GetStreamByNumber started returning the profile's own object, a caller that adjusts a bit rate on a configuration it only meant to inspect would change the profile without asking. If ReconfigStream returned S_OK but stored nothing, the caller's new rate would be lost just as quietly.

AudioVideoProfile is a good starting point, because it adds audio as stream 6 at 1,536,000 bit/s and video as stream 8 at 500,000 bit/s. The bit rate is the simplest property to vary: it is a plain DWORD with a setter and a getter, and changing it leaves the media type valid, so ReconfigStream has no reason to refuse the configuration. I keep this as a separate test in the WmfProfile group, so that a failure points directly at the copy behaviour.

The check only means something if the rate is read from the profile and not from the configuration being modified. Reading config again would give the new value whether or not the profile had taken it. I therefore add a small helper, ProfileBitrate, which asks the profile for a fresh configuration by stream number, reads its rate and releases it. It returns 0 when the lookup fails, and since the expected rates are all nonzero, a missing stream still fails the comparison. It sits in an anonymous namespace because it is local to these tests.

With the values in the test, config comes from stream 8 and gets a rate of 750,000. ProfileBitrate must still give 500,000 at that point; a shared object would give 750,000. After ReconfigStream the profile must give 750,000. Setting the same configuration to 900,000 afterwards must leave the profile at 750,000, which catches an implementation that keeps the caller's pointer instead of copying it. Today none of these three outcomes is checked, so any of them could go wrong unnoticed.

Two side effects are worth pinning down as well. ReconfigStream should replace the stream and not append a second one, so the count must still be 2, and stream 6 must still report 1,536,000. I leave out reconfiguring a number the profile does not hold, because I would have to guess the exact status from the interface comments. ReconfigStream is checked with EXPECT_EQ and not ASSERT_EQ, so a failure there still reaches the Release calls. Getting the configuration and setting its first rate use ASSERT_EQ, since the later checks have no meaning without them.

@@ -7,6 +7,21 @@
 #include "wmf_test_support.h"
 
 using namespace wmf_test;
+
+namespace {
+
+// The bit rate the profile itself holds for a stream, read through a fresh configuration; 0 when
+// the profile has no stream of that number.
+DWORD ProfileBitrate(IWMProfile* profile, WORD number) {
+  IWMStreamConfig* config = nullptr;
+  if (FAILED(profile->GetStreamByNumber(number, &config))) return 0;
+  DWORD bitrate = 0;
+  config->GetBitrate(&bitrate);
+  config->Release();
+  return bitrate;
+}
+
+}  // namespace
 
 // A profile built by AudioVideoProfile must give back stream 6 as PCM audio at 1,536,000 bit/s and
 // stream 8 as video at 500,000 bit/s, each with the 3000 ms window AddStream set.
@@ -49,6 +64,28 @@
   profile->Release();
 }
 
+// A configuration is a copy in both directions: the profile changes only through ReconfigStream.
+TEST(WmfProfile, AChangedStreamCountsOnlyAfterReconfigStream) {
+  IWMProfile* profile = AudioVideoProfile();
+  ASSERT_NE(profile, nullptr);
+  IWMStreamConfig* config = nullptr;
+  ASSERT_EQ(profile->GetStreamByNumber(8, &config), S_OK);
+  ASSERT_EQ(config->SetBitrate(750000), S_OK);
+  EXPECT_EQ(ProfileBitrate(profile, 8), 500000u);
+  EXPECT_EQ(profile->ReconfigStream(config), S_OK);
+  EXPECT_EQ(ProfileBitrate(profile, 8), 750000u);
+  // The profile took a copy, so a later change to the same configuration does not reach it.
+  config->SetBitrate(900000);
+  EXPECT_EQ(ProfileBitrate(profile, 8), 750000u);
+  // Stream 8 was replaced, not added a second time, and stream 6 was left alone.
+  DWORD count = 0;
+  profile->GetStreamCount(&count);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(ProfileBitrate(profile, 6), 1536000u);
+  config->Release();
+  profile->Release();
+}
+
 TEST(WmfProfile, RefusesStreamsItCannotCarry) {
   IWMProfileManager* manager = nullptr;
   ASSERT_EQ(WMCreateProfileManager(&manager), S_OK);
